The start-up benchmark times one load, yet compares it with the better of two floor runs, so a single disturbed load skews the ratio. The first drawn list is reported as one figure, which does not tell whether a slowdown lies in loading, ordering the list, building rows, the snapshot or the first screen. Resident growth is read after an earlier register has been freed, so reused pages can hide part of it. We want repeated start-ups with the fastest one counting, its time split by phase, and memory figures that earlier runs distort less. Existing output lines should keep their format.

The benchmark exists to give two ratios, load to floor and first drawn list to floor, plus two memory figures per terminal. I want each of them to mean the same thing on every run, and I want the first-list figure to say where its time goes. At the moment the measuring code in `main` falls short on both counts, and the memory figures have a weakness of their own.

The first problem is an uneven comparison. `floor1` and `floor2` bracket the load, and `std::min` picks the smaller one, so the floor has two chances to run undisturbed. `load` is assigned once, from a single `loadAllTerminals()` on a temporary register. Any interruption during that call goes straight into the numerator, while an interruption during one floor run is discarded. `firstList` has the same weakness, because it is also timed once.

Suppose the two floor runs take 40 and 38 ms, and the load takes 90 ms because something else used the processor, where a quiet load takes 76. The present lines print 90 / 38, a ratio of 2.37. With three start-ups whose loads are 90, 76 and 78 ms, whose totals are 150, 120 and 124 ms, and whose floor minimum is still 38, the second start-up is chosen and the printed load ratio is 76 / 38, or 2.00. The input is the same and the code under test has not changed, so the second answer is the useful one.

The second problem is that one lambda covers everything from `terminals.loadAllTerminals()` to `doc.rows(...)`. If the first-list ratio gets worse, the output cannot say whether sorting, row building or the snapshot is responsible. Subtracting the separately printed load does not settle it either, because that load belongs to another register and another moment. These steps are already separate calls, so timing them one by one needs nothing new from the program.

The third problem concerns resident memory. The block that measures `load` builds a whole register and destroys it before `residentBefore` is read. The allocator is free to keep those pages, and the register built next can then fill them without the process growing. Take 10,000 terminals that need 40 MB, with 30 MB of freed pages still resident: the growth is only 10 MB, and the report says about 1.02 KB per terminal where about 4.10 KB is right. Heap in use is not affected in this way, because freed blocks are not counted in it.

I put one complete start-up into a function, `measureStartUp`, which builds the register, selection, document, settings and list, times each phase and returns a plain `startUp` struct. The load is now simply the first phase of that start-up, so the separate load-only block has no reason to stay. Dropping it also removes the register that spoils the resident figure. The alternative was to wrap the existing block in a loop inside `main`, but then the objects, the selection of the best round and the printing would all share one long body.

I split the time into five phases. `load` reads the register, `order` parses the frame's markup and fills the displayed list, `rows` is `rebuildRows()`, `snapshot` is the wire form of the frame, and `screen` is the request for the first 60 rows. Parsing the frame shares a phase with ordering because `frameHtml` is a small fixed string that does not grow with the number of terminals. The last phase deserves its own number, since the list makes its rows hollow and, when it is long enough to be sent lazily, fills them when the browser asks for them.

There is a choice in how to combine the rounds. Taking the minimum of each phase separately would give the smallest numbers, but they would describe a start-up that never happened, and their sum would not match the printed total. I take the round with the smallest `total()` and print all its times, so the phases add up to the first-list figure apart from rounding. The load on the first output line is that same round's load, which means the output never shows two different loads for one count. The cost is that another round may have had a slightly faster load, and I accept that.

The floor is treated as evenly as I can manage. It runs before each round and once after the last, and its smallest time counts, so three start-ups sit among four floor runs. The old arrangement of first and last is kept in spirit. The libraries are now loaded before the first floor run instead of after it, which does not matter for the figures because neither measurement includes them.

Memory has to follow a different rule from time. The fastest round may be the second or third, and by then the process has already held and freed a full register and list. The first round of each count is the one with the least such history, so the heap and resident figures come from `first`, whatever `best` turns out to be. I also call `malloc_trim(0)` before the baseline is read, because the previous count in the same process leaves freed memory behind as well. It is called again before the final reading, so that temporary buffers, such as those of the snapshot, are not charged to the register and the list. Trimming cannot return every page of a fragmented heap, so the resident figure remains an estimate, only a less distorted one. `mallinfo2` and `malloc_trim` both come from `<malloc.h>`, so this needs no new dependency.

Lifetimes need some care. `list` refers to the document, the selection and the settings, so it has to be destroyed before them. In `measureStartUp` it is declared after all three, and reverse destruction order does what the explicit `list.reset()` does now. The function returns before `resetInstallationPaths()` runs, so every object is gone while the paths are still set. The memory is read while all of them are alive, which is the point of that figure.

Repeating start-ups over the same directory is safe for this purpose, since the present code already loads it twice. `loadAllTerminals()` also prepares pseudo-terminal directories, so the first load probably does some creation work that later loads do not repeat. Choosing the fastest round favours a start-up on an installation that already has them, and that is the ordinary case. The price is a longer run, with three start-ups and four floor passes per count, where `main` now has two loads and two floor passes. At 50,000 terminals that is noticeable but bearable for a benchmark started by hand, and `rounds` is one constant if it has to change.

The text of the existing output lines stays as it is, with the same order, widths and units, in case somebody compares saved results. The breakdown is an additional line between the first-list line and the memory line. The values themselves can move, because they now come from the fastest round and, for memory, from a cleaner baseline, so old and new numbers should not be compared directly. The opening comment describes the two floor runs and the old memory reading, so it has to be brought up to date. `std::min` and `std::unique_ptr` are also used without `<algorithm>` and `<memory>`, and as I rely on both I include them.

There is no pass or fail threshold in this program, so a unit test would have little to hold on to. A small run with one count on the command line is the sensible check. It should print four lines for that count, the five phases should sum to the first-list time within rounding, and the row count should be 60 when at least 60 terminals are listed. It is also worth running the same count twice in one command and comparing the two resident figures, because a large drop in the second would show that trimming is not giving enough memory back.

@@ -1,13 +1,15 @@
 // Start-up loading of the register of terminals, measured against a floor: a minimal
 // loop that lists the same directories and opens and reads the same files. Reports
 // the time of each and their ratio for 1,000, 10,000 and 50,000 terminals (or the
-// counts given on the command line). The page cache is warm for both: the floor runs
-// first and last, and the smaller of its two times counts.
+// counts given on the command line). The page cache is warm for both. Each count is
+// measured in several rounds: the floor runs before every round and after the last, and
+// its smallest time counts; of the start-ups the fastest one counts, with all its times.
 //
 // Then start-up to the first drawn list: the load, the list's rows built in the main
 // frame's document, the frame's snapshot and the first screen of rows the browser asks
-// for, against the same floor; and the memory the register and the list hold per
-// terminal (heap in use, and resident growth of the process).
+// for, against the same floor and phase by phase; and the memory the register and the
+// list hold per terminal (heap in use, and resident growth of the process), read in the
+// first round, when the least freed memory is there to be used again.
 #include "common/configLibrary.h"
 #include "common/installPaths.h"
 #include "platform/files.h"
@@ -22,15 +24,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace zv;
 
 namespace {
+
+// Start-ups measured for each count of terminals.
+constexpr int rounds = 3;
 
 void put(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,6 +116,50 @@
       .count();
 }
 
+// One start-up to the first drawn list: its phases in milliseconds, the rows of the first
+// screen, and the bytes that the register and the list hold at its end.
+struct startUp {
+  double load = 0;      // the register, from disk
+  double order = 0;     // the frame's document and the displayed list in sort order
+  double rows = 0;      // a row for every displayed terminal
+  double snapshot = 0;  // the frame as it goes to the browser
+  double screen = 0;    // the first rows the browser asks for
+  std::size_t firstRows = 0;
+  double heap = 0;
+  double resident = 0;
+
+  double total() const { return load + order + rows + snapshot + screen; }
+};
+
+startUp measureStartUp(const configLibraries& libraries) {
+  startUp run;
+  // Freed pages go back to the system first: used again, they would hide the growth.
+  ::malloc_trim(0);
+  double heapBefore = heapInUse();
+  double residentBefore = test::residentBytes();
+  terminalRegister terminals(libraries);
+  selection selected{terminals};
+  document doc;
+  userSettings settings;
+  settings.showIP = true;
+  std::unique_ptr<terminalsList> list;
+  run.load = millisecondsOf([&] { terminals.loadAllTerminals(); });
+  run.order = millisecondsOf([&] {
+    doc.load(frameHtml);
+    list = std::make_unique<terminalsList>(doc, selected, settings);
+    list->rebuildDisplayedList();
+  });
+  run.rows = millisecondsOf([&] { list->rebuildRows(); });
+  run.snapshot = millisecondsOf([&] { doc.snapshot(); });
+  run.screen = millisecondsOf([&] {
+    run.firstRows = doc.rows(doc.byId("terminals_widget")->uid(), 0, 60)["nodes"].size();
+  });
+  ::malloc_trim(0);
+  run.heap = heapInUse() - heapBefore;
+  run.resident = test::residentBytes() - residentBefore;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,44 +174,28 @@
     setInstallationPaths(p);
     makeInstallation(p, count);
 
-    double floor1 = millisecondsOf([&] { floorLoop(p.terminalsDir); });
     configLibraries libraries;
     libraries.load(p);
-    double load = 0;
-    {
-      terminalRegister terminals(libraries);
-      load = millisecondsOf([&] { terminals.loadAllTerminals(); });
+    auto runFloor = [&] { floorLoop(p.terminalsDir); };
+    double floor = millisecondsOf(runFloor);
+    startUp first = measureStartUp(libraries);
+    startUp best = first;
+    for (int round = 1; round < rounds; ++round) {
+      floor = std::min(floor, millisecondsOf(runFloor));
+      startUp run = measureStartUp(libraries);
+      if (run.total() < best.total()) best = run;
     }
-    double floor2 = millisecondsOf([&] { floorLoop(p.terminalsDir); });
-    double floor = std::min(floor1, floor2);
-    std::printf("%6d terminals: load %8.1f ms, floor %8.1f ms, ratio %.2f\n", count, load, floor,
-                load / floor);
-
-    // Start-up to the first drawn list, with the register loaded again from disk.
-    double heapBefore = heapInUse();
-    double residentBefore = test::residentBytes();
-    terminalRegister terminals(libraries);
-    selection selected{terminals};
-    document doc;
-    userSettings settings;
-    settings.showIP = true;
-    std::unique_ptr<terminalsList> list;
-    std::size_t firstRows = 0;
-    double firstList = millisecondsOf([&] {
-      terminals.loadAllTerminals();
-      doc.load(frameHtml);
-      list = std::make_unique<terminalsList>(doc, selected, settings);
-      list->rebuildDisplayedList();
-      list->rebuildRows();
-      doc.snapshot();
-      firstRows = doc.rows(doc.byId("terminals_widget")->uid(), 0, 60)["nodes"].size();
-    });
+    floor = std::min(floor, millisecondsOf(runFloor));
+
+    std::printf("%6d terminals: load %8.1f ms, floor %8.1f ms, ratio %.2f\n", count, best.load,
+                floor, best.load / floor);
     std::printf("        first drawn list %8.1f ms (%zu rows), ratio to the floor %.2f\n",
-                firstList, firstRows, firstList / floor);
+                best.total(), best.firstRows, best.total() / floor);
+    std::printf("        of which load %.1f, order %.1f, rows %.1f, snapshot %.1f, "
+                "first screen %.1f ms\n",
+                best.load, best.order, best.rows, best.snapshot, best.screen);
     std::printf("        register and list: %.2f KB heap, %.2f KB resident per terminal\n",
-                (heapInUse() - heapBefore) / 1024 / double(count),
-                (test::residentBytes() - residentBefore) / 1024 / double(count));
-    list.reset();
+                first.heap / 1024 / double(count), first.resident / 1024 / double(count));
     resetInstallationPaths();
   }
   return 0;
